The chat message background keeps its drawn pictures between frames, but the tests barely hold it to when it may reuse them. Only a full change of look is checked. A change of one colour, size or pixel ratio could leave a stale picture unnoticed. The view itself is not checked for reusing pictures while it scrolls, and the claim that the gradient stays still has no check.

Please cover these cases, for the kept pictures and for the view, including offsets that fall between pixels. Smooth scrolling depends on this reuse, and a wrong reuse shows outdated colours.

The background has a cache, `ChatUiMessageBackgroundCache`, so that a scroll tick copies pictures instead of drawing curves. Its header promises that a change of colours, size or pixel ratio makes new pictures, and that an offset which does not fall on a device pixel is drawn directly. `builds()` exposes how often pictures were made. The tests need to hold the cache to that whole promise, because a mistake either way is quiet: a needless remake only costs time, and a missed one paints yesterday's colours.

Today `theKeptPicturesPaintTheSame` covers little of it. It paints at another offset and expects the count to stay, then paints in the light look and expects one more build. A switch of look probably changes most of the colours at once, together with the `dark` flag. A key comparison that forgot `secondary` would therefore still see a difference somewhere else and pass. Size and ratio are fixed within each row, so a cache that ignored either would pass too.

The same test reads `cache.builds()` into a local after painting and compares later counts with that local. The absolute number is never stated. If the first use somehow made the pictures twice, the local would be 2, the scroll would compare 2 with 2, and the look would compare 3 with 3. The exception for direct drawing is also hidden in the expression `offset == 10.5 ? 0 : builds + 1`, which ties the assertion to one row's value.

I make the expected count a data column. Rows on a device pixel expect 1 after the two rounds, and the 10.5 row expects 0. After the change of look the expectation is `2 * builds`, which gives 2 for the ordinary rows and 0 for the direct one. Both rounds still paint onto the same image, and the tolerance of 2 per channel stays, so nothing that the test checks today is weakened.

The core addition is a data-driven test that changes one thing at a time. It starts from a dark painter at offset 120 with a 480 by 1100 picture at ratio 1, then changes one colour, the width, the height or the ratio. Take `secondary` set to red: the count goes from 1 to 2, and to 3 when the old painter returns. For the offset row, 120 becomes 121 and the count is 1 all the way. Under the present tests only the offset step is asked about by itself.

A count alone would not catch a cache that increments its counter but copies the wrong picture. I therefore also compare each result with what a fresh cache paints for the same input. Comparing with the painter's direct drawing was the alternative, but that needs a rounding tolerance, since the pattern is composed apart, and I do not want to guess a tolerance for red fibres. Two caches given the same input should agree exactly, so `QCOMPARE` is enough, and the existing test already links the kept pictures to direct drawing.

Going back to the first painter deserves its own check. The cache holds one key and one pair of pictures, so a return to the earlier colours has to make them again, and the result must equal the very first picture. This is where a half-updated key would show, for example one that recorded the new size but kept the old gradient.

I leave the `dark` flag out of these rows. The header speaks of colours, size and pixel ratio, and the flag already changes along with the colours in the test that switches looks. The colour names themselves are the ones that `repaintsOnlyWhenSomethingChanges` uses, so I move its chain of conditions into a shared helper, `withChange`. The offset case there adds 1 to 120, which is the same 121 as before, and its assertions do not change.

Offsets between pixels need a sequence rather than a single value. At ratio 1, offset 10 makes the pictures, 10.5 is drawn directly, and 11 should reuse what offset 10 made. The count stays at 1 throughout, while a fresh cache is still at 0 after 10.5 and reaches 1 at 11. The same 10.5 at ratio 2 is device pixel 21, so there the pictures are used and the count is 1. That pins the rule to device pixels and not to whole logical offsets.

The view needs its own test, because a correct cache does not help if `ChatUiMessageBackground` bypasses it. It already offers `cache()`, so I can scroll the list, grab the widget and compare counts. I size the widget to 480 by 1100 explicitly, so that it is taller than a 920 px period and both copies of the pattern are involved. `grab()` renders the whole widget, even where it is larger than the window that holds it.

At offset 900 in the dark look I compare the grabbed view with the painter's direct picture. Size, look and offset match the "across a seam" row, so the tolerance of 2 rests on an input that the kept pictures are already held to. Offsets 10 and 930 lie one period apart and must look identical, and a return to 0 must give the first picture again. After all of this the count has to be what it was at the top.

Two further changes concern the view. A new width must make its pictures again exactly once, even though the list has not moved. `aChangeOfLookRepaints` grabs before and after the switch already, so it only needs the count read after the first grab and compared after the second. A repaint request with stale pictures would be caught there.

The comment above `thePatternMovesUpByTheOffset` says that the gradient does not move, but that test paints only the pattern. I give the gradient its own test at offsets 0, 460 and -100 and reduce the comment to what its test does. This belongs with the rest, because keeping one gradient for every offset is only right if the gradient ignores the offset. The test also checks two opposite corners for paint, so that three empty images cannot agree by accident.

The helpers stay small. `paintWhole` takes an optional ratio that defaults to 1, so existing calls give the same images, and `paintKept` paints through a cache onto white in the same manner. The exact counts assume that one remake counts once whatever caused it. The existing check for a look expects a single increment, and the cache has one `matches` for colours, size and ratio together, so this is probably safe for every row.

@@ -30,8 +30,9 @@
     return ChatUiMessageBackgroundPainter::fromScheme(kavelinTheme(mode).scheme, offset);
 }
 
-QImage paintWhole(const ChatUiMessageBackgroundPainter &painter, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage paintWhole(const ChatUiMessageBackgroundPainter &painter, QSize size, qreal ratio = 1) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
@@ -44,6 +45,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     painter.paintPattern(p, QSizeF(size));
+    return image;
+}
+
+// The still layer alone, on a transparent image.
+QImage paintGradient(const ChatUiMessageBackgroundPainter &painter, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paintGradient(p, QSizeF(size));
+    return image;
+}
+
+// The whole background painted through a cache, as a view does it.
+QImage paintKept(ChatUiMessageBackgroundCache &cache, const ChatUiMessageBackgroundPainter &painter, QSize size,
+                 qreal ratio = 1) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    cache.paint(p, painter, size, ratio);
     return image;
 }
 
@@ -59,6 +80,19 @@
     return worst;
 }
 
+// The painter with the one thing changed that a data row names ("nothing": as it was).
+ChatUiMessageBackgroundPainter withChange(ChatUiMessageBackgroundPainter painter, const QString &change) {
+    if (change == QLatin1String("offset")) painter.scrollOffset += 1;
+    if (change == QLatin1String("offset NaN")) painter.scrollOffset = std::numeric_limits<double>::quiet_NaN();
+    if (change == QLatin1String("surface")) painter.surface = Qt::red;
+    if (change == QLatin1String("primary")) painter.primary = Qt::red;
+    if (change == QLatin1String("secondary")) painter.secondary = Qt::red;
+    if (change == QLatin1String("tertiary")) painter.tertiary = Qt::red;
+    if (change == QLatin1String("outline variant")) painter.outlineVariant = Qt::red;
+    if (change == QLatin1String("dark")) painter.dark = !painter.dark;
+    return painter;
+}
+
 QString backgroundRenderPath(const QString &name) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../chat-page-renders");
     QDir().mkpath(dir);
@@ -83,6 +117,9 @@
         holder.resize(400, 300);
         background->setGeometry(list->geometry());
     }
+
+    // What the view shows, painted now.
+    QImage shown() const { return background->grab().toImage(); }
 };
 
 } // namespace background_test
@@ -133,7 +170,17 @@
         QVERIFY(paintWhole(painterAt(a + 40), size) != first);
     }
 
-    // The pattern moves up exactly as far as the list scrolls; the gradient does not move.
+    // The gradient is the same at every offset: one picture of it serves the whole scroll.
+    void theGradientStaysStill() {
+        const QSize size(420, 700);
+        const QImage still = paintGradient(painterAt(0), size);
+        QVERIFY(qAlpha(still.pixel(0, 0)) > 0);
+        QVERIFY(qAlpha(still.pixel(size.width() - 1, size.height() - 1)) > 0);
+        QCOMPARE(paintGradient(painterAt(460), size), still);
+        QCOMPARE(paintGradient(painterAt(-100), size), still);
+    }
+
+    // The pattern moves up exactly as far as the list scrolls.
     void thePatternMovesUpByTheOffset() {
         const int width = 500;
         const int height = 700;
@@ -165,16 +212,18 @@
     void theKeptPicturesPaintTheSame_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("top") << 0.0 << qreal(1);
-        QTest::newRow("inside a period") << 37.0 << qreal(1);
-        QTest::newRow("across a seam") << 900.0 << qreal(1);
-        QTest::newRow("overscroll") << -100.0 << qreal(1);
-        QTest::newRow("between pixels, drawn directly") << 10.5 << qreal(1);
-        QTest::newRow("twice the pixels") << 460.0 << qreal(2);
+        QTest::addColumn<int>("builds"); // for one look and size
+        QTest::newRow("top") << 0.0 << qreal(1) << 1;
+        QTest::newRow("inside a period") << 37.0 << qreal(1) << 1;
+        QTest::newRow("across a seam") << 900.0 << qreal(1) << 1;
+        QTest::newRow("overscroll") << -100.0 << qreal(1) << 1;
+        QTest::newRow("between pixels, drawn directly") << 10.5 << qreal(1) << 0;
+        QTest::newRow("twice the pixels") << 460.0 << qreal(2) << 1;
     }
     void theKeptPicturesPaintTheSame() {
         QFETCH(double, offset);
         QFETCH(qreal, ratio);
+        QFETCH(int, builds);
         const QSize size(480, 1100); // taller than a period: the period is copied twice
         const ChatUiMessageBackgroundPainter painter = painterAt(offset, KavelinThemeMode::dark);
         QImage direct(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -194,11 +243,65 @@
         // Another offset and another look: the same pictures, then new ones.
         QImage again = kept;
         QPainter p(&again);
-        const int builds = cache.builds();
+        QCOMPARE(cache.builds(), builds);
         cache.paint(p, painterAt(offset + 2 * period + 3, KavelinThemeMode::dark), size, ratio);
         QCOMPARE(cache.builds(), builds);
         cache.paint(p, painterAt(offset, KavelinThemeMode::light), size, ratio);
-        QCOMPARE(cache.builds(), offset == 10.5 ? 0 : builds + 1);
+        QCOMPARE(cache.builds(), 2 * builds);
+    }
+
+    // One colour, the size or the pixel ratio is enough to make new pictures; a scroll is not.
+    void whatMakesNewPictures_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("made");
+        const QSize size(480, 1100);
+        const QString nothing = QStringLiteral("nothing");
+        QTest::newRow("nothing") << nothing << size << qreal(1) << 0;
+        QTest::newRow("offset") << QStringLiteral("offset") << size << qreal(1) << 0;
+        for (const char *name : {"surface", "primary", "secondary", "tertiary", "outline variant"})
+            QTest::newRow(name) << QString::fromLatin1(name) << size << qreal(1) << 1;
+        QTest::newRow("width") << nothing << QSize(481, 1100) << qreal(1) << 1;
+        QTest::newRow("height") << nothing << QSize(480, 1101) << qreal(1) << 1;
+        QTest::newRow("pixel ratio") << nothing << size << qreal(2) << 1;
+    }
+    void whatMakesNewPictures() {
+        QFETCH(QString, change);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, made);
+        const QSize oldSize(480, 1100);
+        const ChatUiMessageBackgroundPainter old = painterAt(120, KavelinThemeMode::dark);
+        const ChatUiMessageBackgroundPainter next = withChange(old, change);
+        ChatUiMessageBackgroundCache cache;
+        const QImage first = paintKept(cache, old, oldSize);
+        QCOMPARE(cache.builds(), 1);
+        // Nothing of the old pictures is left: a cache that never held them paints the same.
+        ChatUiMessageBackgroundCache fresh;
+        QCOMPARE(paintKept(cache, next, size, ratio), paintKept(fresh, next, size, ratio));
+        QCOMPARE(cache.builds(), 1 + made);
+        // Only the last pictures are kept: going back makes the first ones again.
+        QCOMPARE(paintKept(cache, old, oldSize), first);
+        QCOMPARE(cache.builds(), 1 + 2 * made);
+    }
+
+    // An offset between device pixels is drawn directly and leaves the kept pictures usable.
+    void aStepBetweenPixelsLeavesThePicturesAlone() {
+        const QSize size(480, 1100);
+        ChatUiMessageBackgroundCache cache;
+        ChatUiMessageBackgroundCache fresh;
+        paintKept(cache, painterAt(10), size);
+        QCOMPARE(paintKept(cache, painterAt(10.5), size), paintKept(fresh, painterAt(10.5), size));
+        QCOMPARE(cache.builds(), 1);
+        QCOMPARE(fresh.builds(), 0);
+        QCOMPARE(paintKept(cache, painterAt(11), size), paintKept(fresh, painterAt(11), size));
+        QCOMPARE(cache.builds(), 1);
+        QCOMPARE(fresh.builds(), 1);
+        // At twice the pixels the same offset falls on a device pixel.
+        ChatUiMessageBackgroundCache dense;
+        paintKept(dense, painterAt(10.5), size, 2);
+        QCOMPARE(dense.builds(), 1);
     }
 
     void repaintsOnlyWhenSomethingChanges_data() {
@@ -212,15 +315,7 @@
         QFETCH(QString, change);
         QFETCH(bool, repaint);
         const ChatUiMessageBackgroundPainter old = painterAt(120, KavelinThemeMode::dark);
-        ChatUiMessageBackgroundPainter next = old;
-        if (change == QLatin1String("offset")) next.scrollOffset = 121;
-        if (change == QLatin1String("offset NaN")) next.scrollOffset = std::numeric_limits<double>::quiet_NaN();
-        if (change == QLatin1String("surface")) next.surface = Qt::red;
-        if (change == QLatin1String("primary")) next.primary = Qt::red;
-        if (change == QLatin1String("secondary")) next.secondary = Qt::red;
-        if (change == QLatin1String("tertiary")) next.tertiary = Qt::red;
-        if (change == QLatin1String("outline variant")) next.outlineVariant = Qt::red;
-        if (change == QLatin1String("dark")) next.dark = !next.dark;
+        const ChatUiMessageBackgroundPainter next = withChange(old, change);
         QCOMPARE(next.shouldRepaint(old), repaint);
         QCOMPARE(old.shouldRepaint(next), repaint);
         // A painter that is not a number never equals itself.
@@ -244,6 +339,45 @@
         QVERIFY(fx.background->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // The view shows the painter's picture at every position from the pictures made at the first.
+    void scrollingTheViewKeepsItsPictures() {
+        ScrolledList fx(KavelinThemeMode::dark);
+        fx.holder.show();
+        fx.background->resize(480, 1100); // taller than a period; a grab takes all of it
+        QScrollBar *bar = fx.list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 1000);
+        const QImage top = fx.shown();
+        const int builds = fx.background->cache().builds();
+        QVERIFY(builds > 0);
+        bar->setValue(900);
+        const QImage scrolled = fx.shown();
+        QVERIFY(scrolled != top);
+        const int worst = worstDifference(scrolled, paintWhole(fx.background->currentPainter(), fx.background->size(),
+                                                               scrolled.devicePixelRatio()));
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        bar->setValue(10);
+        const QImage nearTop = fx.shown();
+        bar->setValue(10 + int(period));
+        QCOMPARE(fx.shown(), nearTop);
+        bar->setValue(0);
+        QCOMPARE(fx.shown(), top);
+        QCOMPARE(fx.background->cache().builds(), builds);
+    }
+
+    // A new size of the view makes its pictures again, once.
+    void aResizeMakesTheViewsPicturesAgain() {
+        ScrolledList fx(KavelinThemeMode::light);
+        fx.holder.show();
+        fx.background->resize(380, 280);
+        const QImage first = fx.shown();
+        const int builds = fx.background->cache().builds();
+        fx.background->resize(300, 280);
+        QCOMPARE(fx.shown(), fx.shown());
+        QCOMPARE(fx.background->cache().builds(), builds + 1);
+        fx.background->resize(380, 280);
+        QCOMPARE(fx.shown(), first);
+    }
+
     // Without a list the pattern stays at offset 0.
     void withoutAListThePatternStaysAtTheTop() {
         ScrolledList fx(KavelinThemeMode::light, false);
@@ -257,13 +391,15 @@
         ScrolledList fx(KavelinThemeMode::light);
         fx.holder.show();
         QVERIFY(!fx.background->currentPainter().dark);
-        const QImage light = fx.background->grab().toImage();
+        const QImage light = fx.shown();
+        const int builds = fx.background->cache().builds();
         const int before = fx.background->repaintRequests();
         fx.controller->setMode(KavelinThemeMode::dark);
         QVERIFY(fx.background->currentPainter().dark); // instant motion: the look applies at once
         QVERIFY(fx.background->repaintRequests() > before);
         QCOMPARE(fx.background->currentPainter().primary, kavelinTheme(KavelinThemeMode::dark).scheme.primary);
-        QVERIFY(fx.background->grab().toImage() != light);
+        QVERIFY(fx.shown() != light);
+        QCOMPARE(fx.background->cache().builds(), builds + 1);
     }
 
     void renders_data() {
